The copy tests cannot tell a fresh copy from a stale one. Saving onto an existing copy is checked while source and copy carry the same project name, so a save that left the old file in place would pass. Please make the tests show that a repeated save-as brings the copy up to date, and that after a copy, changes to either file stay out of the other.

The second half of saveAsOffersToWorkWithTheCopy saves onto a target that the first half has just written. Nothing happens to the source in between, so parameter 2 is "Quelle" in both files before the second SaveProjectAs runs. The final check expects ctx.project.name to be "Quelle", and that holds whether the file was replaced or merely left alone and opened. The return code, the question count and the path do not settle it either, because none of them depends on the content of the target.

The remedy is to make the two states differ. I rename the open source to "Quelle geändert" through ctx.project.db after the first save, and check that the copy on disk still reads "Quelle". Then the second save runs as before. Suppose SaveProjectAs returned 0 but skipped the replacement: today the name read from the target is "Quelle" and the test passes, whereas with the rename the test expects "Quelle geändert", gets "Quelle" and fails. I prefer this to comparing file digests, because a compacted copy need not match its source byte for byte, and the parameter is already how these tests recognise data.

The direct copy has a related gap. Reading "Quelle" from the target proves that the data arrived, but not which file the open connection writes to afterwards. A new test therefore renames the project through ctx.project.db after CopyDatabaseFile and expects the target to keep "Quelle". If the connection had ended up on the target, nameIn would not return "Quelle": it would either read the new name or fail to open an exclusively held file. The test then writes "Kopie" into the target through a connection of its own and expects the open project to still read "Quelle geändert".

Locking decides the order of some steps. The open project holds its file exclusively, so I read the source's name through ctx.project.db while it is open, and use nameIn for the target. The separate writable connection to the copy is released before nameIn opens the same file. Once the user has agreed to work with the copy, the roles swap: the target is now the held file, and the source should be free. Reading "Quelle geändert" from the source through nameIn at that point checks both that it was released and that it kept its data. I assert isOpen() before each first use of ctx.project.db, so a failed reopen gives a clean test failure instead of a null dereference.

The comment saying that the name was not set by this test becomes false with the rename, so it has to be reworded. The existing expectations on the return code, the question count and the path stay. I expect the program to satisfy the new checks as it stands, since replacing the chosen file is what a successful save-as means, but the implementation of SaveProjectAs is the place to confirm that.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(ctx.project.isOpen());
     EXPECT_EQ(ctx.project.path, source);
     EXPECT_EQ(nameIn(target), QStringLiteral("Quelle"));
+}
+
+TEST_F(ProjectCopyTest, copyAndSourceChangeIndependently) {
+    const QString target = env.path(QStringLiteral("Projekte/Ziel.awx"));
+    ASSERT_EQ(CopyDatabaseFile(ctx, target), 0);
+    ASSERT_TRUE(ctx.project.isOpen());
+
+    // The open connection must write to the source and not to the new file.
+    saveParameter(*ctx.project.db, false, 2, QStringLiteral("Quelle geändert"));
+    EXPECT_EQ(nameIn(target), QStringLiteral("Quelle"));
+
+    // The connection to the copy is released before nameIn opens the same file.
+    auto copy = Database::open(target, false, false);
+    saveParameter(*copy, false, 2, QStringLiteral("Kopie"));
+    copy.reset();
+    EXPECT_EQ(nameIn(target), QStringLiteral("Kopie"));
+    EXPECT_EQ(readParameter(*ctx.project.db, false, 2), QStringLiteral("Quelle geändert"));
 }
 
 TEST_F(ProjectCopyTest, refusesTheSourceAndTheTemplateAsTarget) {
@@ -157,6 +174,11 @@
               QStringList{QStringLiteral("Hinweis: Sie arbeiten noch mit der ursprünglichen Datenbank: ") + source});
     EXPECT_EQ(ctx.project.path, source);
 
+    // Renaming the source now tells the first copy from the second.
+    ASSERT_TRUE(ctx.project.isOpen());
+    saveParameter(*ctx.project.db, false, 2, QStringLiteral("Quelle geändert"));
+    EXPECT_EQ(nameIn(target), QStringLiteral("Quelle"));
+
     // Saving onto the existing copy again: the dialog asked already, no second question.
     ui.questions.clear();
     ui.fileChoices = {target};
@@ -164,9 +186,10 @@
     EXPECT_EQ(SaveProjectAs(ctx), 0);
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_EQ(ctx.project.path, target);
-    // The name was not set by this test: it is read from the copy, which took parameter 2 over
-    // from the source.
-    EXPECT_EQ(ctx.project.name, QStringLiteral("Quelle"));
+    // The name is read from the copy. A first copy left in place would still yield "Quelle".
+    EXPECT_EQ(ctx.project.name, QStringLiteral("Quelle geändert"));
+    // The source is closed by now, so it can be opened separately, and it kept its data.
+    EXPECT_EQ(nameIn(source), QStringLiteral("Quelle geändert"));
 }
 
 TEST_F(ProjectCopyTest, saveAsOntoItselfIsRefusedAndTheProjectStaysOpen) {
